A page with unsaved strokes only gets its recovery file once half a second passes without a change. Someone who hatches or shades quickly, lifting the finger for less than that between strokes, can draw for minutes without the file being brought up to date, and a crash then loses all of that work. Please have the recovery drawing written during such a stretch too, once changes have been waiting for about ten seconds. That write must still happen between strokes, never while a finger or the stylus is down. Pages drawn with ordinary pauses should be written as they are today.

The decision to write sits at the end of the dirty branch in `Update`. It starts a write when the copy has caught up and `Now() - lastChange_` is at least `kQuietSeconds`, which is 0.5. Because `lastChange_` is set again every time the signature differs from `seenSignature_`, the quiet time starts from zero with each change. Nothing in that test looks at how long the earlier changes have already been waiting, so a steady stream of changes postpones the write for as long as it lasts.

Take strokes that begin at time 0 and follow each other with gaps of 0.3 seconds. In every gap the quiet time reaches at most about 0.3, the comparison with 0.5 fails, and `StartWrite` is not called at 10 seconds, at 60 seconds or later, until the person finally pauses. With a limit of 10 seconds on the wait, the same page is written in the first gap after that mark. If the finger lifts at 10.2, the oldest waiting change is 10.2 seconds old, which is enough. If the next change is then seen at 10.5, the following write of this kind can start from 20.5 on.

What is missing is therefore one more piece of state: the time of the oldest change that no write has taken up. I keep it in `Snapshot`, among the values that only the main thread touches, as an optional time called `waitingSince`. The worker builds its text from the copied elements and has no use for this member, so setting it while a write is under way does not disturb the worker. It describes the page's unsaved state and not the copy, so `Clear` must leave it alone: losing the end of the list and copying again does not make the waiting work any newer.

Shortening `kQuietSeconds` would be simpler, but it only moves the threshold, and a faster hand would still defeat it. The class also declares `kMaxDelaySeconds`, which is 2, but that is described as a bound counted from the last change, and using it here would rewrite the whole file every couple of seconds during busy drawing. Ten seconds keeps the possible loss small while leaving the pause as the usual trigger. The limit is a tuning value of this one rule, so a constant beside the file name parts is enough.

The existing guards stay in front of the new rule. The branch is entered only when no write is running, no finger or stylus is down and the recorder is not replaying, and `caughtUp` is still required. An overdue page therefore waits for the finger to lift, and a single stroke longer than ten seconds is written just after it ends. A copy that needs several frames delays the write by those frames, and into a later gap if the finger comes down before it has caught up.

The waiting time has to end in three cases. `StartWrite` clears it, since that write takes everything seen so far, and a change that arrives while the worker is busy starts a new wait. A page that is no longer dirty clears it along with `writtenSignature_`. The third case is a change that brings the page back to the written state. Suppose the page is written, an undo comes at 30 and a redo at 30.3: nothing is waiting any more. If the time 30 were kept, drawing that resumes at 45 would count as overdue at once, so a signature equal to `writtenSignature_` clears it.

If a write fails, the signature still differs from the written one, so the quiet rule applies to it just as before. During continuous drawing the next change starts a fresh ten-second wait, which keeps a full disk from being tried in every gap between strokes.

A test should step a headless engine through short strokes less than half a second apart, check that `WritesDone()` is still 0 shortly before ten seconds, and then that it rises after a lift beyond that mark. A second case should hold a finger down past ten seconds and expect no write until it lifts. The component's description in its header speaks only of the quiet rule, so it deserves a sentence on this one when that header is next touched.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kPrefix = "recovery";
 constexpr std::string_view kSuffix = ".json";
+
+// A page that is drawn on without a pause of kQuietSeconds is written all the same, between two
+// strokes, once its oldest unwritten change has waited this long.
+constexpr double kLongestWaitSeconds = 10;
 
 bool IsStemCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -120,6 +124,25 @@
   size_t copied = 0;
   const StrokeCommand* lastStroke = nullptr;  // the stroke of the newest points, and its index
   uint32_t lastStrokeIndex = 0;
+
+  // Main thread only: when the oldest change that no write has taken up yet was seen; empty
+  // when there is none. It tells of the page's unsaved state, not of the copy, so Clear()
+  // leaves it alone.
+  std::optional<double> waitingSince;
+
+  // A change seen at `now`; `written` when it brought the page back to what was last written
+  // (an undo and its redo), so that nothing waits any more.
+  void NoteChange(double now, bool written) {
+    if (written)
+      waitingSince.reset();
+    else if (!waitingSince)
+      waitingSince = now;
+  }
+
+  // Whether the changes have waited so long that they are written without a pause.
+  bool IsOverdue(double now) const {
+    return waitingSince && now - *waitingSince >= kLongestWaitSeconds;
+  }
 
   void Clear() {
     elements.clear();
@@ -236,17 +259,21 @@
   if (signature != seenSignature_) {
     seenSignature_ = signature;
     lastChange_ = Now();
+    snapshot_->NoteChange(lastChange_, signature == writtenSignature_);
   }
   if (!board->IsDirty) {
     // Nothing unsaved: no recovery file (a write under way is followed by the removal).
     if (haveFile_) StartRemoval();
     writtenSignature_ = 0;
+    snapshot_->waitingSince.reset();
   } else if (!writing_ && !FingerDown() && !recorder->IsReplaying() &&
              signature != writtenSignature_) {
     CatchUp();
     bool caughtUp = snapshot_->copied == recorder->recordedCommands().CapturedCommands().size();
-    double quiet = Now() - lastChange_;
-    if (caughtUp && quiet >= kQuietSeconds) StartWrite();
+    // Usually in a pause; a page drawn on without one is written between two strokes.
+    double now = Now();
+    bool due = now - lastChange_ >= kQuietSeconds || snapshot_->IsOverdue(now);
+    if (caughtUp && due) StartWrite();
   }
   double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   longestFrame_ = std::max(longestFrame_, spent);
@@ -292,6 +319,7 @@
   std::string name = RecoveryFileName(currentStem ? currentStem() : std::string());
   std::string tag = SerializableRecordedCommands::ModuleTag();
   writing_ = true;
+  s.waitingSince.reset();  // this write takes up every change seen so far
   uint64_t signature = seenSignature_;
   auto job = [](platform::Ref<DrawingRecovery> self, std::shared_ptr<Snapshot> snapshot,
                 std::optional<std::shared_ptr<PageCommand>> pageCopy, std::vector<uint8_t> flags,
